When a write or save of the alignment area is refused because an item's first value is empty, the refusal carries no English reason. An English user of the command-line tool learns only that it was refused. Give such refusals an English reason that lists the alignment items missing that value. What is refused, the Chinese text and English reasons that already exist should stay unchanged.

`canWrite` and `canSave` both ask the model for a refusal and, when there is one, copy it into `*why` exactly as it came. That is right for the editor window, but `RadioArea` promises the reason in both languages. For an empty first value, `AlignmentModel` deliberately supplies no English text, because in English the editor shows nothing. The area passes that gap on, so a caller that asks for the English text gets `false` and an empty string.

I want to fill the gap in the area, not in the model. The model's silence is documented behaviour that the editor window probably relies on, and a text added there could make a message appear where none appears today. The area is where the promise of both languages applies, so a small local function that completes the `number_file::Error` on its way out is enough. Both methods use it, since a save follows the same rules as a write. It returns at once when `eng` already has text, so existing English reasons pass through untouched, and it never assigns `chn`.

A bare sentence saying that a value is missing would be little help with `kItems` rows to search. The function therefore goes through items 1 to `kItems`, looks at column 1 of each, and collects the number and name of those that are empty. It trims the cell text first, because a cell may hold only a space. All the affected items are listed, so the user can fix them in one go. On a fully cleared grid the list is long, but it is still accurate. If the model ever leaves the English text out for some other reason, no item is collected, and a general sentence is used so that the reason is still not empty.

Suppose records 23..32 are known and only item 3 has an empty first cell, so that the model refuses with a Chinese text and an empty `eng`. At present `canWrite` returns false and `why->eng` is `""`. With the change it still returns false and `why->chn` is the same, but `why->eng` reads "Alignment items without a value at point 1: " followed by 3 and that item's name in brackets. If instead the refusal arrives with an English text of its own, `why->eng` is that same text before and after. The return value depends only on `refusal`, and a null `why` is still accepted.

A test should clear the model of an area whose records are known, then check that `canWrite` and `canSave` both return false with a non-empty `eng` that names items 1 and 22, and that `chn` equals the model's own text. A second case should take a refusal that has English text and compare it with what the model returns. It still has to be checked that no existing test expects an empty English reason from the area itself; one that expects it from the model is unaffected.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace corvane::alignment {
+
+namespace {
+
+/// The refusal as the area reports it: with a reason in both languages. The model has no
+/// English text for an empty first value, as the editor shows nothing then; without a window
+/// the reason is all the user gets, so it is given here with the items concerned.
+number_file::Error withEnglish(number_file::Error refusal, const AlignmentModel& model) {
+    if (!refusal.eng.isEmpty()) return refusal;
+    QStringList items;
+    for (int k = 1; k <= kItems; ++k) {
+        if (!model.cell(k, 1).trimmed().isEmpty()) continue;
+        const QString name = QString::fromUtf8(itemInfo(k).name).trimmed();
+        items << QStringLiteral("%1 (%2)").arg(k).arg(name);
+    }
+    if (items.isEmpty())
+        refusal.eng = QStringLiteral("The alignment data cannot be written or saved now.");
+    else
+        refusal.eng = QStringLiteral("Alignment items without a value at point 1: ") +
+                      items.join(QStringLiteral(", "));
+    return refusal;
+}
+
+}  // namespace
 
 void AlignmentArea::prepare() {
     model_ = AlignmentModel();
@@ -11,13 +34,13 @@
 
 bool AlignmentArea::canWrite(number_file::Error* why) const {
     const auto refusal = model_.writeRefusal();
-    if (refusal && why) *why = *refusal;
+    if (refusal && why) *why = withEnglish(*refusal, model_);
     return !refusal;
 }
 
 bool AlignmentArea::canSave(number_file::Error* why) const {
     const auto refusal = model_.saveRefusal();
-    if (refusal && why) *why = *refusal;
+    if (refusal && why) *why = withEnglish(*refusal, model_);
     return !refusal;
 }
 
